The journal keeps two records per serial write, but the outcome is tested less closely than the intent. The results "already-set" and "duplicate" never go through a written line and back. No result name is checked in both directions. An outcome's time, entry, device id and sequence are not compared after reading.

Extend the tests to cover every result name both ways, a complete outcome line, an outcome read back with its optional values present and absent, and outcome lines rejected for a missing field or a wrong value. The outcome says what a device now holds, so losing part of it must not go unnoticed.

An outcome is the second half of a serial write in the journal: it shares the entry id of the intent and says what the write came to. A mistake in writing or reading an outcome therefore hides the actual state of a device. The tests around it leave several such mistakes undetected, and I want to close that without touching the library.

The loop that sends outcomes through `formatRecord` and `parseRecord` lists five results: `Verified`, `Refused`, `NoAnswer`, `Mismatch` and `Unverified`. `WriteResult` has seven enumerators, and the missing two are `AlreadySet` and `Duplicate`. Both mean that nothing was written, so they are the ones a reader most needs to tell apart from a refused write. The comment above the loop speaks of each result name, which is more than the list delivers.

The `ResultNames` test does not make up for this. It checks `writeResultName` for `NoAnswer` and `Duplicate`, and `parseWriteResult` for "mismatch" and "already-set". So each of these four results is checked in one direction only, and `Verified`, `Refused` and `Unverified` have no accepted name checked there at all. The only rejected name is "Verified" with a capital letter.

The loop also compares little after reading. It looks at `result`, at `readBack` being 7 and at `acknowledged` being false. It sets the entry to "e" and the id to "x" but never compares either of them, and it neither sets nor compares the time. Because `acknowledged` stays false, which is also its default in `SerialOutcome`, a reader that ignored the key altogether would satisfy that check.

Take `AlreadySet` as an example. Suppose `writeResultName` returned "already_set" with an underscore. Under the present lines the loop never builds such an outcome, and `ResultNames` only reads the correct spelling "already-set", so both would pass. With the new lines the loop in `ResultNames` compares the written name with "already-set" and fails. The round trip fails as well, provided the reader does not accept the wrong spelling.

The time is a second example. Suppose `parseRecord` filled in everything for an outcome except `time`. The present loop would still pass, because it does not look at that field. The new sample has a time of 1796652309542 ms after the epoch, written as "2026-12-07T14:05:09.542Z". A default `SystemTime` is the epoch itself, so comparing the two exposes the loss immediately.

I put the names in one table, `resultNames`, that pairs each `WriteResult` with its stored text. The round trip and `ResultNames` both iterate over it, so they cannot drift apart by keeping separate lists. The alternative is to append the two missing enumerators to the loop and add more single checks to `ResultNames`. That would cover today's gap, but it would leave two lists to extend whenever a result is added. The table is still written by hand, so a new enumerator needs a new row.

The expected texts in the table are literals on purpose. If I took them from `writeResultName`, a wrong name in the library would be compared with itself and would pass. These names are stored in journal files, so the exact spelling matters and not merely that writer and reader agree. The checks that the table replaces in `ResultNames` are all contained in it, because it asserts both directions for all seven rows.

I add `sampleOutcome` as the counterpart of `sampleIntent`. It uses the same entry and the same device id, because an outcome is matched to its intent through the entry. Its result is `Verified`, `acknowledged` is true and `readBack` is 4294967295, which is the intent's target. I leave the sequence unset there, so that the plain line has no "seq" key and the test that needs a number sets it itself.

With that sample I can pin the full line for an outcome whose number was read back. The case that follows it has `readBack` unset and expects null. The new expectation shows the other form, with 4294967295 as an unquoted number at the end of the object. Since the largest 32-bit value is used, writing it through a signed 32-bit type would show up as a different number.

The new round-trip test compares every member of `SerialOutcome`. I give it the sequence 4294967297, which does not fit in 32 bits and would become 1 if it were truncated. The same number has to come from `recordSequence`, because that function must handle both alternatives of the `Record` variant. The second half clears `readBack` and `sequence`, turns `acknowledged` off and expects each of them to come back that way. This matters because an absent read-back must not turn into the number 0.

For rejected lines I start from the line of `sampleOutcome`, assert that it is accepted and then change one thing at a time. This way a rejection can be blamed on the changed part and not on some other defect in a line typed by hand. The cases remove the time, event, entry, id, result or acknowledged key, or put a wrong value in its place. If a text to replace were ever absent, `find` would return `npos` and `replace` would throw, so a stale case fails loudly instead of testing the unchanged line.

Some cases stay out deliberately. `JournalRecord.h` says that a missing field makes a line no record, but it also describes `readBack` as optional, so a line without that key could be argued either way, and I do not fix an answer in a test. An outcome with an empty entry or a sequence of 0 probably follows the same rules as an intent, but the header does not state that for outcomes, so it would have to be checked in the parser first. Renaming the event to "intent" is safe to include, because such a line has no operator or target.

All expectations follow from the comments in `JournalRecord.h` or from checks that already hold, so I expect the library to need no change. The names that must be rejected now include "no answer" with a space, "noanswer", "verified " with a trailing space, and "interrupted", next to the capitalised "Verified". They make sure that the comparison is exact and that nothing is trimmed. In the round trip I add a `SCOPED_TRACE` with the name, so that a failure says which of the seven results caused it.

@@ -26,6 +26,30 @@
     intent.target = 4294967295u;
     return intent;
 }
+
+// The outcome of sampleIntent's write: same entry and device, and its target was read back.
+SerialOutcome sampleOutcome() {
+    SerialOutcome outcome;
+    outcome.time = SystemTime{} + 1796652309542ms; // 2026-12-07T14:05:09.542Z
+    outcome.entry = "0123456789abcdef0123456789abcdef";
+    outcome.id = "00000100:00000001";
+    outcome.result = WriteResult::Verified;
+    outcome.acknowledged = true;
+    outcome.readBack = 4294967295u;
+    return outcome;
+}
+
+struct ResultName {
+    WriteResult result;
+    const char* name;
+};
+// Every result with the name it is stored under.
+const ResultName resultNames[] = {
+    {WriteResult::Verified, "verified"},     {WriteResult::Refused, "refused"},
+    {WriteResult::NoAnswer, "no-answer"},    {WriteResult::Mismatch, "mismatch"},
+    {WriteResult::Unverified, "unverified"}, {WriteResult::AlreadySet, "already-set"},
+    {WriteResult::Duplicate, "duplicate"},
+};
 
 TEST(JournalTime, FormatsUtcWithMillisecondsAndReadsWhatUsersWrite) {
     // The epoch is formatted with three zero digits, and 29 February is formatted correctly in the
@@ -61,6 +85,12 @@
               R"("tool":"vornctl 1.0.0","interface":"127.0.0.1","id":"00000100:00000001",)"
               R"("name":"Stage \"left\"","product":"Ondal 4","address":"127.0.0.2",)"
               R"("old":100001,"new":4294967295})");
+
+    // A number that was read back is written unquoted, as the last key of an unnumbered outcome.
+    EXPECT_EQ(formatRecord(sampleOutcome()),
+              R"({"time":"2026-12-07T14:05:09.542Z","event":"outcome",)"
+              R"("entry":"0123456789abcdef0123456789abcdef","id":"00000100:00000001",)"
+              R"("result":"verified","acknowledged":true,"readBack":4294967295})");
 
     // readBack left unset is written as null, and without a sequence no "seq" key appears.
     SerialOutcome outcome;
@@ -107,8 +137,8 @@
     EXPECT_EQ(recordSequence(*parseRecord(formatRecord(intent))), 42u);
 
     // Each result name reads back as the same result; acknowledged, never set, stays false.
-    for (WriteResult result : {WriteResult::Verified, WriteResult::Refused, WriteResult::NoAnswer,
-                               WriteResult::Mismatch, WriteResult::Unverified}) {
+    for (const auto& [result, name] : resultNames) {
+        SCOPED_TRACE(name);
         SerialOutcome outcome;
         outcome.entry = "e";
         outcome.id = "x";
@@ -119,7 +149,36 @@
         EXPECT_EQ(std::get<SerialOutcome>(*again).result, result);
         EXPECT_EQ(std::get<SerialOutcome>(*again).readBack, 7u);
         EXPECT_FALSE(std::get<SerialOutcome>(*again).acknowledged);
+        EXPECT_EQ(std::get<SerialOutcome>(*again).entry, "e");
+        EXPECT_EQ(std::get<SerialOutcome>(*again).id, "x");
     }
+}
+
+TEST(JournalRecord, OutcomeReadsBackWithEveryField) {
+    SerialOutcome outcome = sampleOutcome();
+    outcome.sequence = 4294967297u; // more than 32 bits hold
+    const auto read = parseRecord(formatRecord(outcome));
+    ASSERT_TRUE(read && std::holds_alternative<SerialOutcome>(*read));
+    const auto& back = std::get<SerialOutcome>(*read);
+    EXPECT_EQ(back.time, outcome.time);
+    EXPECT_EQ(back.entry, outcome.entry);
+    EXPECT_EQ(back.id, "00000100:00000001");
+    EXPECT_EQ(back.result, WriteResult::Verified);
+    EXPECT_TRUE(back.acknowledged);
+    EXPECT_EQ(back.readBack, 4294967295u);
+    EXPECT_EQ(back.sequence, 4294967297u);
+    EXPECT_EQ(recordSequence(*read), 4294967297u);
+
+    // What was not answered or not numbered reads back as absent, not as 0.
+    outcome.result = WriteResult::NoAnswer;
+    outcome.acknowledged = false;
+    outcome.readBack.reset();
+    outcome.sequence.reset();
+    const auto bare = parseRecord(formatRecord(outcome));
+    ASSERT_TRUE(bare && std::holds_alternative<SerialOutcome>(*bare));
+    EXPECT_FALSE(std::get<SerialOutcome>(*bare).acknowledged);
+    EXPECT_FALSE(std::get<SerialOutcome>(*bare).readBack);
+    EXPECT_FALSE(recordSequence(*bare));
 }
 
 TEST(JournalRecord, NameThatIsNotUtf8IsWrittenAsValidJson) {
@@ -174,6 +233,40 @@
         EXPECT_FALSE(parseRecord(line)) << line;
 }
 
+TEST(JournalRecord, WhatIsNotAnOutcome) {
+    // The unchanged line is a record, so each line below is rejected for its one change.
+    const std::string good = formatRecord(sampleOutcome());
+    ASSERT_TRUE(parseRecord(good));
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const Change changes[] = {
+        // A field missing.
+        {R"("time":"2026-12-07T14:05:09.542Z",)", ""},
+        {R"("event":"outcome",)", ""},
+        {R"("entry":"0123456789abcdef0123456789abcdef",)", ""},
+        {R"("id":"00000100:00000001",)", ""},
+        {R"("result":"verified",)", ""},
+        {R"("acknowledged":true,)", ""},
+        // A wrong value; named an intent, the line lacks the intent's fields.
+        {R"("time":"2026-12-07T14:05:09.542Z")", R"("time":"later")"},
+        {R"("event":"outcome")", R"("event":"intent")"},
+        {R"("id":"00000100:00000001")", R"("id":256)"},
+        {R"("result":"verified")", R"("result":"Verified")"},
+        {R"("result":"verified")", R"("result":1)"},
+        {R"("acknowledged":true)", R"("acknowledged":1)"},
+        {R"("readBack":4294967295)", R"("readBack":"4294967295")"},
+        {R"("readBack":4294967295)", R"("readBack":4294967295,"seq":-3)"},
+        {R"("readBack":4294967295)", R"("readBack":4294967295,"seq":"7")"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string line = good;
+        line.replace(line.find(from), from.size(), to);
+        EXPECT_FALSE(parseRecord(line)) << line;
+    }
+}
+
 TEST(JournalRecord, ClientOfARemoteWriteIsWrittenOnlyWhenKnown) {
     SerialIntent intent = sampleIntent();
     intent.client = "192.0.2.9";
@@ -196,13 +289,14 @@
 }
 
 TEST(JournalRecord, ResultNames) {
-    using R = WriteResult;
-    EXPECT_STREQ(writeResultName(R::NoAnswer), "no-answer");
-    EXPECT_EQ(parseWriteResult("mismatch"), R::Mismatch);
-    // Result names are lowercase and hyphenated, and reading them back is case-sensitive.
-    EXPECT_FALSE(parseWriteResult("Verified"));
-    EXPECT_EQ(parseWriteResult("already-set"), R::AlreadySet);
-    EXPECT_STREQ(writeResultName(R::Duplicate), "duplicate");
+    for (const auto& [result, name] : resultNames) {
+        EXPECT_STREQ(writeResultName(result), name);
+        EXPECT_EQ(parseWriteResult(name), result) << name;
+    }
+    // Result names are lowercase and hyphenated, and reading them back is exact: case, hyphen and
+    // spaces count.
+    for (const char* bad : {"Verified", "no answer", "noanswer", "verified ", "interrupted"})
+        EXPECT_FALSE(parseWriteResult(bad)) << bad;
 }
 
 } // namespace
